The SVG fuzz target compares the rewritten document only with a second rewrite of itself. If the rewrite wrongly keeps something on both passes, such as a comment or an href to another file, the target does not notice. It also only ever asks for the rewrite with text, so the form without text is not exercised. The target should check the rewritten document, with and without text, against what the rewrite promises to leave out, and should check that a refused document comes back empty. Inputs that keep those promises must still pass.

The only thing the target asks of the rewritten document today is stability: it takes `once`, feeds `once.xml` through `SanitiseSvg` again, and aborts if the second pass refuses it or `twice.xml` differs. That catches a rewrite that drops something only on the second pass. It says nothing about something that both passes keep. The rewrite judges its own output, so a rule it applies wrongly is wrong in the same way twice.

The promises are clear enough to check from outside. `SanitisedSvg` documents `xml` as empty when the document is refused. An accepted rewrite has no document type, comments or processing instructions, and entity references cause a refusal. An href either starts with '#' or is a picture held as a PNG, with at most `kMaxSvgPictures` of them, each reduced to `kSvgPictureSide`. With `drawText` false, text is left out too. I want a separate reader to go through the output and hold it to this list.

Take an SVG whose `<image>` has the href `photo.png`, and suppose the rewrite kept it. Today `once.xml` and `twice.xml` would be equal, and the comparison would pass. With the new check, the value does not start with '#', so it is treated as a held picture. Base64 decoding ignores the dot and turns the remaining eight letters into six bytes, which are no PNG, and the target aborts. An href of `#logo` is skipped, as it should be. For an SVG with a `<text>` element, the present call passes only `true`, so the form without text is never produced. The new call with `false` produces it and aborts if an element named `text` is still there.

I use `QXmlStreamReader` because Qt is already in use here, and searching the bytes for strings like `<!--` would misfire on escaped or quoted content. I turn namespace processing off so that an undeclared prefix is not reported as an error, since that is not what this check is about. For the same reason I compare qualified names and look only at `href` and `xlink:href`, rather than at any attribute whose local part happens to be `href`. I trim the value first, so that a fragment reference with leading spaces is not mistaken for an outside one.

For pictures I do not trust the label in the data URL. I decode whatever follows the comma and let `DecodePicture` say whether it is a PNG that gives a picture, then compare its sides with `kSvgPictureSide`. This costs a decode per held picture, but the check stops once the count passes `kMaxSvgPictures`, so the work stays small. Both this decode and the existing second rewrite need a `QByteArray` as a byte span, so the cast moves into one helper, `BytesOf`.

I leave some things out on purpose. I do not recount elements or nesting against their budgets, because whether the root counts as the first level is a convention I would have to guess, and a check that is off by one would report sound documents. The second pass presumably applies those budgets to the output anyway. I also do not demand that the form without text be stable when rewritten again. A `<use>` that points at dropped text might be treated differently the second time, and that would have to be settled before a check could rest on it.

The existing stability check keeps its condition and its message. The new checks run after it and before the picture is loaded, so a document that already fails the comparison fails in the same way as before. The cases worth having in the corpus are a commented document, an `<image>` naming a file, an `<image>` with an embedded picture larger than 1024 on a side, one with three embedded pictures, a document with text, and one that is refused. Each of them should run through without an abort.

@@ -1,7 +1,9 @@
 // SVG as the picture box and the converter load it: the document written again, its budgets, and
 // Qt SVG drawing what is left, at a small fit taken from the input and, when it allows, at its
 // own size. Text is drawn too: the target makes a QGuiApplication on Qt's offscreen platform.
+// The document written again is also read here, for what the rewrite must have left out.
 #include <QGuiApplication>
+#include <QXmlStreamReader>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +39,51 @@
   }
 }
 
+std::span<const std::uint8_t> BytesOf(const QByteArray& array) {
+  return {reinterpret_cast<const std::uint8_t*>(array.data()),
+          static_cast<std::size_t>(array.size())};
+}
+
+// An href that stays out of the document's own elements: only a PNG made by the rewrite may.
+void CheckHeldPicture(QStringView url) {
+  const QByteArray png = QByteArray::fromBase64(url.mid(url.indexOf(u',') + 1).toLatin1());
+  const codecs::DecodeResult held = codecs::DecodePicture(BytesOf(png));
+  if (held.format != codecs::PictureFormat::kPng || !held.picture ||
+      held.picture->width > codecs::kSvgPictureSide ||
+      held.picture->height > codecs::kSvgPictureSide) {
+    fuzz::Broken("an href neither into the document nor a reduced PNG");
+  }
+}
+
+// What platform/svg_document.h promises of a rewritten document, read by a reader of its own.
+void CheckRewritten(const platform::SanitisedSvg& svg, bool drawText) {
+  if (svg.error != codecs::DecodeError::kNone) {
+    if (!svg.xml.isEmpty()) fuzz::Broken("a refused document was written");
+    return;
+  }
+  QXmlStreamReader reader(svg.xml);
+  reader.setNamespaceProcessing(false);  // an undeclared prefix is no concern here
+  int pictures = 0;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isDTD() || reader.isComment() || reader.isProcessingInstruction() ||
+        reader.isEntityReference()) {
+      fuzz::Broken("the rewritten document holds what it must leave out");
+    }
+    if (!reader.isStartElement()) continue;
+    if (!drawText && reader.qualifiedName() == u"text") fuzz::Broken("text was not left out");
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+      const QStringView name = attribute.qualifiedName();
+      if (name != u"href" && name != u"xlink:href") continue;
+      const QStringView target = attribute.value().trimmed();
+      if (target.startsWith(u'#')) continue;
+      CheckHeldPicture(target);
+      if (++pictures > codecs::kMaxSvgPictures) fuzz::Broken("too many pictures were kept");
+    }
+  }
+  if (reader.hasError()) fuzz::Broken("the rewritten document is not well-formed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,14 +94,14 @@
   // Written again, the document is its own rewrite: nothing was left that a second pass drops.
   const platform::SanitisedSvg once = platform::SanitiseSvg(bytes, true);
   if (once.error == codecs::DecodeError::kNone) {
-    const platform::SanitisedSvg twice =
-        platform::SanitiseSvg({reinterpret_cast<const std::uint8_t*>(once.xml.data()),
-                               static_cast<std::size_t>(once.xml.size())},
-                              true);
+    const platform::SanitisedSvg twice = platform::SanitiseSvg(BytesOf(once.xml), true);
     if (twice.error != codecs::DecodeError::kNone || twice.xml != once.xml) {
       fuzz::Broken("the rewritten document changes when written again");
     }
   }
+
+  CheckRewritten(once, true);
+  CheckRewritten(platform::SanitiseSvg(bytes, false), false);
 
   const codecs::FitSize small = fuzz::FitFromInput(bytes);
   const QSize fit(small.width, small.height);
